When `fit_affine_field` gets only a handful of points, one wrong displacement can bend the fit so far that every point ends up with a large residual. The median residual then rises too, nothing is dropped, and the bent motion is returned with the wrong point marked as used. For sets of five to ten kept points whose settled fit still misses some point by more than the tolerance, the fit should leave out a single wrong point when the others clearly identify it. Ambiguous sets and fits already within tolerance should come out as they do today.

The fit drops a point when its residual exceeds `limit`, the larger of three times the median kept residual and `tolerance`. That works when the wrong point barely influences the fit, because the other residuals stay small. In a small set a single point has high leverage: least squares bends towards it, the good points take over part of its error, and the median rises with them. The loop then finds that no flag has changed and breaks, which makes a badly bent fit look settled.

A concrete case is a grid of six points at X = 0, 10, 20 and Y = 0, 10. Every point moves by (1, 0), except (20, 10), which reports (11, 0), and `tolerance` is 1. The fit over all six gives a translation of about 2.67 at the centre and gradients of 0.25 and 0.33, although the true gradient is zero. The residuals are about 0, 0.83, 2.5, 2.5, 3.33 and 4.17. The upper median is 2.5, so `limit` is 7.5 and all six points stay.

Lowering the factor of three would catch this case, but it would also change which points survive in large, merely noisy sets. A robust start from point triples would also work, but it would alter the first fit for every caller. I prefer to leave the residual rule alone and add a second question, asked only once that rule has settled: is there exactly one point whose removal makes all the other kept points agree within `tolerance`?

Answering this does not need a refit per candidate. The matrix `m` and the fit `f` are still at hand when the flags settle. Solving `m` against the candidate's basis vector gives its influence on every point. Dividing its residual by one minus its own influence gives its distance from a fit made without it, and the other residuals are corrected by the same quantity. `solve3` can do that solve, and since it returns false for singular equations, a set that fell back to the given gradient has no candidate and keeps its current result.

On the six-point grid the wrong corner has an influence of about 0.583 on itself, so its residual of 4.17 becomes 10 against a fit of the other five, whose own residuals become zero. Removing any other point still leaves some residual of at least 2.5, which is over `tolerance`. The corner is therefore the only candidate. The next round fits the remaining five and gives a translation of (1, 0) with a zero gradient, up to rounding, and the corner stays flagged as unused.

Uniqueness matters. Take the four corners of a square plus its centre, with one corner wrong by 10. Without that corner the other four points fit exactly, but they also fit exactly without the opposite corner, because the remaining corners and the centre lie on a line and the wrong corner alone sets the gradient across it. The data cannot say which corner is wrong, so picking one would be a guess. With two candidates the search gives up, and the present result stands.

The candidate must also lie more than three times `tolerance` from the fit without it. The other kept points are then within `tolerance`, so the next round's `limit` is at most three times `tolerance`, and the candidate cannot come straight back. For the same reason the search runs only while another round remains: clearing a flag in the last round would report a point as unused although the returned fit includes it. The total stays at three rounds.

The size bounds follow from the geometry. With four points, removing one leaves three, and three points off a line always fit exactly, so the remainder proves nothing; five is the smallest useful count. At the upper end, a wrong corner in a 3 by 3 grid already exceeds three times the median, while in a 2 by 5 grid it lands right on the limit. Ten covers that elongated shape and keeps the work trivial.

A settled fit whose largest kept residual is within `tolerance` must not be searched at all. A point with high leverage can sit within `tolerance` of the fit and still be far from a fit without it, and such a point is accepted today. Checking the largest value in `kept_res` first preserves that. A candidate whose own influence is practically one is skipped as well, since the others then lie on a line and cannot judge it.

Seed growth passes a tolerance of 1.0 and takes the `used` flags, so it will probably notice the difference when it has few points; the signature stays as it is. A test should pin the six-point grid, checking both the recovered motion and the flags, and the square with its centre, where all five flags stay set. A third case with every residual within `tolerance` should show that no point is dropped.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The kept counts for which lone_outlier is asked. Four points or fewer leave at most three
+// others, which fit exactly whatever they say; in larger sets one point rarely lifts the median.
+const double lone_outlier_min = 5, lone_outlier_max = 10;
+
 // Solves the 3 x 3 normal equations of u = t + a (X - cx) + b (Y - cy) by
 // Cramer's rule; false when they are singular (points on a line).
 bool solve3(const double m[3][3], const double r[3], double out[3]) {
@@ -50,6 +54,40 @@
     return true;
 }
 
+// The only kept point that is more than 3 x `tolerance` from the fit of the other kept points
+// while those are all within `tolerance` of it; X.size() when there is none or more than one.
+// f is the fit of all kept points and m its normal matrix. Taking out point c moves the residual
+// of point i by h_ic r_c / (1 - h_cc), with h_ic = v_i . m^-1 v_c, so nothing is refitted here.
+size_t lone_outlier(const double m[3][3], const AffineField& f, const std::vector<double>& X,
+                    const std::vector<double>& Y, const std::vector<double>& ux, const std::vector<double>& uy,
+                    const std::vector<uint8_t>& keep, double tolerance) {
+    const size_t n = X.size();
+    size_t found = n;
+    for (size_t c = 0; c < n; ++c) {
+        if (!keep[c]) continue;
+        const double v[3] = {1.0, X[c] - f.cx, Y[c] - f.cy};
+        double w[3], pu, pv;
+        if (!solve3(m, v, w)) return n;
+        const double rest = 1.0 - (w[0] + w[1] * v[1] + w[2] * v[2]);
+        // At zero the other points lie on a line and cannot judge this one.
+        if (!(rest > 1e-6)) continue;
+        f.displacement(X[c], Y[c], pu, pv);
+        const double du = (ux[c] - pu) / rest, dv = (uy[c] - pv) / rest;
+        if (!(std::hypot(du, dv) > 3.0 * tolerance)) continue;
+        bool agree = true;
+        for (size_t i = 0; i < n && agree; ++i) {
+            if (!keep[i] || i == c) continue;
+            const double h = w[0] + w[1] * (X[i] - f.cx) + w[2] * (Y[i] - f.cy);
+            f.displacement(X[i], Y[i], pu, pv);
+            agree = std::hypot(ux[i] - pu + h * du, uy[i] - pv + h * dv) <= tolerance;
+        }
+        if (!agree) continue;
+        if (found != n) return n;
+        found = c;
+    }
+    return found;
+}
+
 } // namespace
 
 AffineField fit_affine_field(const std::vector<double>& X, const std::vector<double>& Y,
@@ -60,7 +98,8 @@
     // so a dropped point can return.
     std::vector<uint8_t> keep(n, 1);
     AffineField f;
-    // At most three rounds: the first fit and two refits after the kept set changes.
+    // At most three rounds: the first fit and two refits after the kept set changes, be it by the
+    // residual limit or by lone_outlier.
     for (int round = 0; round < 3; ++round) {
         double sx = 0, sy = 0, count = 0;
         for (size_t i = 0; i < n; ++i)
@@ -118,14 +157,21 @@
         // A median of 0.1 px with a tolerance of 0.5 gives a limit of 0.5; a median of 0.4 gives
         // 1.2.
         const double limit = std::max(3.0 * kept_res[kept_res.size() / 2], tolerance);
+        const double largest = *std::max_element(kept_res.begin(), kept_res.end());
         bool changed = false;
         for (size_t i = 0; i < n; ++i) {
             const uint8_t k = res[i] <= limit ? 1 : 0;
             changed |= k != keep[i];
             keep[i] = k;
         }
-        // Stops once the kept set repeats, since the next fit would be the same.
-        if (!changed) break;
+        if (changed) continue;
+        // The kept set repeats, so the next fit would be the same. In a small set one wrong point
+        // can bend the fit and lift the median enough to stay; it is dropped here if the others
+        // single it out and a round is left to refit without it.
+        const bool search = round < 2 && largest > tolerance && count >= lone_outlier_min && count <= lone_outlier_max;
+        const size_t outlier = search ? lone_outlier(m, f, X, Y, ux, uy, keep, tolerance) : n;
+        if (outlier == n) break;
+        keep[outlier] = 0;
     }
     if (used != nullptr) *used = keep;
     return f;
